Away replies carry the member's picture stretched to 320 by 240, whatever its shape. A square portrait arrives squashed and a tall one arrives much too wide. A file that carries an orientation tag is also sent lying on its side. Recipients should see the picture upright and in its own proportions, centred at the usual size, with the space beside or above it in the background colour of the reply. Pictures whose shape is already within a few pixels of 4:3 should still fill the whole area. awayPicture should likewise return the member's own file upright.

The distortion comes from awayReply. It takes whatever awayPicture returns and calls picture.scaled with quickmessage::kPictureSize and Qt::IgnoreAspectRatio, so width and height are scaled by independent factors. The comment above that call says so openly: a 640 by 480 picture halves evenly, while a square one is squashed. The result is a correctly sized JPEG with the wrong geometry, and the recipient has no means of undoing it.

There is a second cause in readPicture. It constructs a QImageReader on the file and calls read without enabling automatic transformation, which is off by default in Qt. A picture stored sideways with an orientation tag therefore comes back as stored. If I corrected only the proportions, such a picture would be neatly framed and still lie on its side, so both belong to the same job of sending the picture as the member sees it.

The outgoing size has to stay 320 by 240. kPictureSize is declared as the size at which message pictures are shown, and other code probably relies on that shape, so sending a 240 by 240 JPEG would only push the question to the receiving side. The remaining choice is between cropping and adding margins. Cropping fills the area, but it can cut off a head or a line of text in a picture the member chose deliberately. Margins lose nothing, so I scale with the aspect ratio kept and centre the result in a full-size image.

For the margin colour I use style.backgroundColor(), the same value that awayReply already puts into the record under qmkeys::backgroundColor. The margins then match the background named in the message itself, and no new setting is needed. ComposeTextStyle keeps its colours opaque, so filling an RGB32 image with one is safe. Black would also work, but it would look heavy beside a message on the default white background.

A square picture of 500 by 500 shows the difference. Today it becomes 320 by 240, so it is scaled by 0.64 horizontally and 0.48 vertically. With the new code, QSize::scaled gives 240 by 240, the remaining width is 80, and the picture is drawn at x 40 with a margin of 40 pixels on each side. A 1920 by 1080 picture becomes 320 by 180 and is drawn at y 30, where today it is stretched vertically to 240.

The orientation tag matters most for a photo stored as 640 by 480 that has to be turned by a quarter. Today it fills the frame exactly, but sideways. With the transformation applied, read returns 480 by 640, which fits as 180 by 240 with a margin of 70 pixels on the left and on the right. A file without such a tag is read as before. Whether a tag is honoured depends on the image format plugin reporting it, which the TIFF plugin of Qt should do.

The size check in readPicture needs no change for this. reader.size() reports the dimensions as stored, before any turning, and the limit of 4096 is the same for width and height. A quarter turn only swaps the two values, so a file that passes the check before the turn would also pass it afterwards. The check still runs before any pixels are decoded.

Strict proportions would have one ugly effect on pictures that are almost 4:3. A 639 by 480 picture fits as 319 by 240 because the integer division rounds down, which would leave a single column of background at one edge. I therefore allow a small stretch: when at most 8 pixels remain, the picture is scaled to the full frame exactly as today. That covers 640 by 480 with nothing remaining, 639 by 480 with 1 pixel, and 640 by 470 with 5 pixels. A distortion of that size is hard to notice, whereas a thin line at the edge is not.

Adding the remaining width and the remaining height is enough for that test, because a size scaled with Qt::KeepAspectRatio always touches the frame in one direction, so one of the two is zero. The opposite extreme is a very thin picture. A 4096 by 1 image passes the size check and would fit as 320 by 0, so I raise the fitted size to at least 1 by 1 before scaling. It is then drawn as a line one pixel high instead of depending on how an empty size is treated.

The framing belongs in a helper in the anonymous namespace, not in awayPicture. awayPicture is a public static function documented as returning the member's own picture or the program's, and a caller such as a preview may want it without margins. Its one visible difference is that a tagged file now comes back upright, so its width and height are swapped after a quarter turn. Both kinds of picture pass through the same framing in awayReply, so the built-in one is treated by the same rule.

The rest of the picture block keeps its behaviour. A null picture still adds nothing, and an empty result from quickmessage::jpegImage still leaves the reply without the jpegImage key. A transparent picture that needs margins is drawn over the filled image, so the background colour shows through it. One that fills the frame takes the same scaling call as today. I end the QPainter explicitly before returning the image, so that no painter is active on it when it is handed back.

A test should store a square picture of one solid colour as the member's own file, decode the reply's JPEG with quickmessage::pictureFromJPEG and expect 320 by 240, the background colour near the left and right edges, and the picture colour in the centre. The comparison needs some tolerance because JPEG is lossy. A wide picture should show its margins above and below, and a 639 by 480 picture should show none. A file with a quarter-turn tag should come back from awayPicture with its sides swapped. The comments that describe the stretching also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * message when there is no session, no sender id, the member is not Away or the message is itself
  * an away reply. Otherwise it records the sender, builds the reply with awayReply and hands it to
  * the sender function. awayReply fills the record from the member's stored away subject and body
- * and compose style, and adds the away picture as JPEG at picture size. awayPicture prefers the
- * member's own file and falls back to the built-in image.
+ * and compose style, and adds the away picture as JPEG at picture size, in its own proportions with
+ * margins in the reply's background colour. awayPicture prefers the member's own file, turned
+ * upright when it says how it lies, and falls back to the built-in image.
  */
 #include "messages/windows/AwayAutoReply.h"
 
@@ -18,9 +19,11 @@
 #include "session/LoginSession.h"
 #include "session/OnlineState.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -28,6 +31,9 @@
 const QString kBuiltInPicture = QStringLiteral(":/images/AwayMessage.png");
 // Larger files are no picture the preferences wrote.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+// A picture that leaves no more pixels than this of the sent width or height is stretched over them:
+// nobody sees so small a distortion, while a thin line of margin at the edge looks like a fault.
+constexpr int kMaxStretch = 8;
 
 // With no web-service controller the reply is dropped without notice.
 void sendWithWebService(const QVariantMap &message) {
@@ -41,10 +47,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) return {};
     QImageReader reader(&file);
+    // A picture stored lying on its side, with a tag that says so, is read upright. The size below is
+    // the one before turning; its bound is the same for both sides, so it holds after turning too.
+    reader.setAutoTransform(true);
     // The picture is sent at 320 x 240; a file claiming a huge one is not worth decoding.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > 4096 || size.height() > 4096) return {};
     return reader.read();
+}
+
+// The picture at the size messages carry, in its own proportions: as large as fits, centred, with
+// the margin colour beside it or above and below it. A picture of nearly the right shape fills the
+// whole size.
+QImage framedPicture(const QImage &picture, const QColor &margin) {
+    const QSize frame = quickmessage::kPictureSize;
+    // A very long and thin picture would otherwise round to a side of 0.
+    const QSize fitted =
+        picture.size().scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The fitted picture touches the frame in one direction, so one of the two sides left is 0.
+    const QSize left = frame - fitted;
+    if (left.width() + left.height() <= kMaxStretch)
+        return picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage framed(frame, QImage::Format_RGB32);
+    framed.fill(margin);
+    QPainter painter(&framed);
+    painter.drawImage(QPoint(left.width() / 2, left.height() / 2),
+                      picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -87,12 +118,13 @@
         {qmkeys::backgroundColor, style.backgroundColor()},
         {qmkeys::uuid, uuid::uniqueString()},
     };
-    // The picture is stretched to 320 by 240 whatever its shape: 640 by 480 halves evenly, while a
-    // square one is squashed. When encoding fails the reply goes without a picture.
+    // The picture goes out at 320 by 240 whatever its shape: 640 by 480 halves evenly, while a square
+    // one gets margins at its sides, in the background colour the reply itself names. When encoding
+    // fails the reply goes without a picture.
     const QImage picture = awayPicture(session.userName());
     if (!picture.isNull()) {
-        const QByteArray jpeg = quickmessage::jpegImage(
-            picture.scaled(quickmessage::kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QByteArray jpeg =
+            quickmessage::jpegImage(framedPicture(picture, style.backgroundColor()));
         if (!jpeg.isEmpty()) reply.insert(qmkeys::jpegImage, jpeg);
     }
     return reply;
